On the document register page, the legend lists "Completato", "Da consegnare" and "Da verificare" as three plain labels, and the Stato column shows the same words in the same ordinary colour. The legend therefore explains nothing, and finding the documents that still need work means reading the column row by row. Give the two pending states a text colour each, the same in the grid's Stato column and in the legend, so that they stand out at a glance. "Completato" should keep the ordinary colour, and the wording of the states and of the legend should stay as it is.

Stato turns the STATO code into text: 1 gives "Da consegnare", 2 gives "Da verificare", and any other value gives "Completato". The legend loop creates one QLabel for each of the same three texts, with no colour or other mark. A legend is useful when it decodes something, and here it only repeats words that the column already spells out. The need comes from the user who looks for pending documents, because nothing but the wording separates a pending row from a completed one.

I want the pending states to carry a colour that the grid and the legend take from one place. ColoreStato does this: it receives the text that Stato produces and returns an amber for "Da consegnare", a red for "Da verificare" and an invalid QColor for anything else. An invalid colour means that the caller leaves the palette alone. Completed documents therefore keep the ordinary text colour, which is also what makes the pending ones stand out.

For the grid I use a small QStyledItemDelegate subclass on the Stato column. The column description, ColonnaGriglia, has a caption, a text function, a width and a kind, but no colour, and ModelloTabella only offers a background for cells blocked from editing. Adding a foreground to the model would widen a class that other grids share for the sake of one page. A delegate keeps the matter local: it lets the base class fill the style option, then changes the Text role of the palette when the state has a colour. It declares no signals or slots, so it needs no Q_OBJECT.

The delegate looks up the colour by the displayed text and not by the STATO code. The text is already in the style option after the base call, whereas the code would have to be fetched from the table again for the row being painted. The legend has only the texts to start from, so the same key serves both. The cost is that the state texts must match between Stato, ColoreStato and the legend loop. The comment above Stato already asks for a legend label with each new state, and I extend it to mention the colour.

Two inputs show the effect. With STATO equal to 1, the cell reads "Da consegnare" in the ordinary text colour today; with the new lines it reads the same text in amber, and the legend label "Da consegnare" is amber too. With STATO equal to 3, Stato returns "Completato", ColoreStato finds no match and returns an invalid colour, so the cell is painted as it is today.

Selection needs some care. Qt normally draws the text of a selected item with the HighlightedText role, and I change only Text. A selected pending row therefore keeps the normal selection colours and stays readable against the highlight. In the legend the role to change is WindowText, since that is what a QLabel uses by default. If the application's skin sets text colours through a style sheet, the sheet may win over these palettes; that still has to be checked with the skin in use.

The delegate is tied to column 1, the zero-based position of Stato in this grid, and a comment beside the call says so because a reordering of the columns would have to follow it. ModelloTabella::colonna looks a column up by field name, and a computed column has an empty one, so it cannot tell Stato from another computed column. setItemDelegateForColumn does not take ownership, so the delegate gets the grid as its parent and is destroyed with it.

A test should check that the legend still has its three texts in the same order, that the WindowText colours of the two pending labels differ from each other, and that "Completato" has the palette of an ordinary label. For the grid, it can render the Stato cell of unselected rows with STATO 1, 2 and 0 and compare the text colour with the matching legend label. One more row with STATO 3 pins down that an unknown code stays uncoloured.

@@ -11,7 +11,10 @@
 #include "core/ui/Griglia.h"
 #include "core/ui/ModelloTabella.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QStyledItemDelegate>
 
 namespace vx {
 
@@ -26,7 +29,8 @@
 namespace {
 
 // Only 1 and 2 mark pending work; whatever else the field holds, such as 0 or 3, reads as
-// "Completato". A new state needs its own case here and a label in the legend.
+// "Completato". A new state needs its own case here, a label in the legend and, when it marks
+// pending work, a colour in ColoreStato.
 QString Stato(db::Table& t)
 {
     switch (t.fieldByName("STATO").asInteger()) {
@@ -35,6 +39,32 @@
     default: return QStringLiteral("Completato");
     }
 }
+
+// Text colour of a state, by the text Stato gives it; invalid = the ordinary text colour.
+QColor ColoreStato(const QString& stato)
+{
+    if (stato == QStringLiteral("Da consegnare"))
+        return QColor(0xb3, 0x5f, 0x00);
+    if (stato == QStringLiteral("Da verificare"))
+        return QColor(0xc6, 0x28, 0x28);
+    return {};
+}
+
+// Draws the Stato column in the colours of the legend. Only the Text role changes, so a selected
+// row keeps the colours of the selection.
+class DelegatoStato : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opzione, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opzione, indice);
+        const QColor colore = ColoreStato(opzione->text);
+        if (colore.isValid())
+            opzione->palette.setColor(QPalette::Text, colore);
+    }
+};
 
 // A code outside 1 to 3 leaves the cell empty, unlike Stato, which falls back to a text.
 QString Tipo(db::Table& t)
@@ -63,13 +93,24 @@
                                                   {"NOMEDOC", "Documento", {}, 360},
                                                   {"NOTE", "Note", {}, 0}},
                                                  m_griglia));
+    // 1 is the position of Stato in the columns above. The view does not own the delegate: its
+    // parent does.
+    m_griglia->setItemDelegateForColumn(1, new DelegatoStato(m_griglia));
     m_layout->addWidget(m_griglia, 1);
     m_legenda = new QWidget(this);
     m_legenda->setObjectName(QStringLiteral("dxLayoutControlREGDOCGroupLEGENDA"));
     auto* legenda = new QHBoxLayout(m_legenda);
     legenda->setContentsMargins(0, 0, 0, 0);
-    for (const char* s : {"Completato", "Da consegnare", "Da verificare"})
-        legenda->addWidget(new QLabel(QString::fromUtf8(s), m_legenda));
+    for (const char* s : {"Completato", "Da consegnare", "Da verificare"}) {
+        auto* voce = new QLabel(QString::fromUtf8(s), m_legenda);
+        const QColor colore = ColoreStato(voce->text());
+        if (colore.isValid()) {
+            QPalette tavolozza = voce->palette();
+            tavolozza.setColor(QPalette::WindowText, colore);
+            voce->setPalette(tavolozza);
+        }
+        legenda->addWidget(voce);
+    }
     legenda->addStretch(1);
     m_layout->addWidget(m_legenda);
     m_avviso = new QGroupBox(this);
